The message boxes wrap long paths with invisible breaks, and the only way they offer to copy a message cleanly is the copy key. Where QMessageBox does no copying of its own, that key puts no message on the clipboard and merely rewrites what is already there. Users need the exact path from an error or a question. A right click in a box, or the menu key, should offer to copy the whole message as written and, if part of it is selected, that part without the invisible breaks. The copy key should copy the message on those platforms too, and keep its present result elsewhere.

CentredMessageBox passes its text through WrappableText before QMessageBox gets it, so the text that the box holds is not the text that the caller wrote. The header documents that a run of 20 or more characters without a space gets a zero-width space between its characters. That is good for wrapping and bad for copying, because a path with hidden characters in it does not open when it is pasted elsewhere. The class already knows this, which is why keyPressEvent strips kZeroWidthSpace from the clipboard after the copy key.

That handler relies on the base class having copied something first. As far as I know, QMessageBox builds a clipboard text for the copy key on Windows only. On other platforms the base call passes the event on to QDialog, which ignores it. The present code then still reads the clipboard, removes any zero-width spaces and writes the result back. Nothing from the box arrives there. If the clipboard holds an image, its text() is empty, so setText replaces the image with an empty string.

There is also nothing to discover with the mouse. The class has no context menu of its own, so whether a right click does anything depends on the label inside the box. Some styles make that label's text selectable, and QLabel then shows a standard menu whose copy entry takes the selection as displayed, hidden breaks included. The main window asks its questions and the other callers probably report their errors through these boxes, so one place to fix them is enough.

I want one menu that belongs to the box. Overriding contextMenuEvent is the natural hook: an event that a child ignores travels up to its parent, so a right click on a button or on the margin reaches the box, and so does the keyboard's menu key. The labels are the exception, because a selectable one answers with its own menu. Setting Qt::NoContextMenu on them in the constructor defers the event to the box. QMessageBox has created its text label by then, so findChildren finds it. The cost is that the label's standard menu no longer appears, but an entry for the whole message covers what its select-all entry is for.

For the whole message I keep the caller's string in a member, written_, instead of stripping the displayed text. Stripping would be shorter, but it cannot tell a break that WrappableText inserted from a zero-width space that the caller's text already contained. The stored string is the message by definition. It costs one implicitly shared QString per box, and a box lives only as long as its dialog.

A selection has no such original, since all I can get from QLabel is the selected part of the displayed text. There I do remove kZeroWidthSpace. The selection also comes from a text cursor, which marks line ends with the Unicode paragraph and line separators, so I turn both into line feeds. The entry for the selection appears only when there is something to copy, and the entry for the whole message is always present. Keeping two entries avoids a single copy command whose meaning changes with a selection that the user may have forgotten.

An example helps. Take the message "Cannot open /home/user/corpora/english.txt", which has 42 characters. The path is a run of 30, so the box displays it with 29 zero-width spaces, 71 characters in all. On a platform where the base class copies nothing, and with the word "draft" on the clipboard, the copy key leaves "draft" there today. With the new code it leaves the 42 characters of the message. The menu entry for the whole message gives the same 42 characters on every platform. If the user selects just the path, the entry for the selection gives its 30 characters, whereas a copy of the displayed selection has 59.

The copy key needs a way to tell the two platform behaviours apart, and I prefer not to test for an operating system. The event itself carries the answer: when the base class has copied, it returns with the event still accepted, and when it has not, QDialog leaves the event ignored. So an accepted event keeps the present treatment, including whatever caption and button text the base class puts around the message. An ignored one gets written_ on the clipboard and is then accepted, so that it does not travel further. A focused label with a selection still handles the copy key before the box sees it, and I leave that path alone.

For the menu's lifetime I use popup with Qt::WA_DeleteOnClose rather than exec. It adds no further nested event loop to the one that the box already runs, and a test can open the menu and trigger an action without blocking. The menu is a child of the box, so it goes away with the box if that closes first. The selected text is captured by value when the menu opens, so a later change in the label cannot alter what is copied. The override cursor set in the constructor stays in force while the menu is up, so a busy run does not bring the wait cursor back over it.

Callers notice no difference in the interface. The constructor's parameters are the same, the caption and the displayed text are computed as before, and the buttons are passed through untouched. The centring in showEvent does not depend on any of this either. The new includes are QContextMenuEvent, QLabel and QMenu, all from the widgets and GUI libraries that the file already uses.

A test should open a box with a long path, send a context menu event and trigger the first action, then compare the clipboard with the caller's string exactly. A second case should make the text selectable, select the path and check that the other entry appears and copies it without a zero-width space. A third should send the copy key with unrelated text on the clipboard, and check that the clipboard then contains the message and no zero-width space. Containment is the right check there, because the base class may add its own lines around the message.

@@ -1,11 +1,14 @@
 #include "ui/Dialogs.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextBoundaryFinder>
@@ -17,18 +20,40 @@
 constexpr QChar kZeroWidthSpace(0x200B);
 
 // A message box centred on the screen rather than over its owner, its text wrapping anywhere
-// in long paths. Its size is known only once it is shown.
+// in long paths. Its size is known only once it is shown. A menu and the copy key copy its
+// message without the breaks that only wrap it.
 class CentredMessageBox : public QMessageBox {
  public:
   CentredMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* owner)
       : QMessageBox(icon, ProgramTitle(QCoreApplication::applicationFilePath()),
-                    WrappableText(text), buttons, owner) {
+                    WrappableText(text), buttons, owner),
+        written_(text) {
     // The pointer is the user's while a box waits for them, busy run or not.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    // A label with selectable text has a menu of its own, which would copy the breaks too:
+    // the labels leave theirs to the box.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
   }
   ~CentredMessageBox() override { QGuiApplication::restoreOverrideCursor(); }
 
  protected:
+  // A right click in the box, or the menu key, offers to copy the message, and what is
+  // selected of it if anything is.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Copy Message"), this,
+                    [this] { QGuiApplication::clipboard()->setText(written_); });
+    const QString selected = SelectedText();
+    if (!selected.isEmpty()) {
+      menu->addAction(QStringLiteral("Copy &Selection"), this,
+                      [selected] { QGuiApplication::clipboard()->setText(selected); });
+    }
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
     if (const QScreen* shownOn = screen()) {
@@ -43,9 +68,34 @@
     // What is copied is the text as written, without the breaks that only wrap it.
     if (event == QKeySequence::Copy) {
       QClipboard* clipboard = QGuiApplication::clipboard();
-      clipboard->setText(clipboard->text().remove(kZeroWidthSpace));
+      if (event->isAccepted()) {
+        clipboard->setText(clipboard->text().remove(kZeroWidthSpace));
+      } else {
+        // QMessageBox copies on some platforms only, and ignores the key on the others.
+        clipboard->setText(written_);
+        event->accept();
+      }
     }
   }
+
+ private:
+  // The selected part of the message without the breaks that only wrap it; empty when nothing
+  // is selected. Whether text can be selected at all is up to the style.
+  QString SelectedText() const {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->hasSelectedText()) continue;
+      QString selected = label->selectedText();
+      selected.remove(kZeroWidthSpace);
+      // A selection has Unicode separators where the message has line feeds.
+      selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+      selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+      return selected;
+    }
+    return QString();
+  }
+
+  const QString written_;  // the message as the caller gave it
 };
 
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
